The print-row tests for the stock report check how the template's column names map to values, but they read just the first printed row. If printing ignored the user's filter or sort order, they would still pass, and a stock-taking sheet could list the wrong goods. Please cover a filtered and sorted table, checking which rows are printed, in which order, and that each keeps its own values.

The existing print check compares every expected column through printed.value(0, ...), so it only ever looks at row 0. That pins the template's column names well, but it says nothing about which rows reach the print or in what order. StockPrintRows::of takes a MemoryTable and is meant to give the rows shown, and a MemoryTable separates the rows it holds from the visible ones, which pass the filter and follow the sort order. A regression that walked the held rows instead would go unnoticed by a check that reads a single position.

I want a separate test rather than more rows in the existing one. The existing loop is about names, and mixing filter and order into it would make a failure harder to read. The new test loads three goods in the order 1101, 1102, 1103 with stocks 7.5, 0 and 12. It filters to stock above zero and sorts by stock descending. The filter is a plain comparison in a lambda and does not go through StockRowRules, so a fault in the sign rule cannot show up here as a printing fault.

The data is chosen so that each mistake gives a different result. The right print has two rows, 1103 with 12 and then 1101 with 7.5. If the filter were ignored, the row count would be 3 and the ASSERT_EQ would stop the test before the loop reads any row. If the order were ignored, the count would still be 2, but row 0 would be 1101 instead of 1103. By contrast, a check that reads only row 0 of an unfiltered table cannot tell these cases apart. For each printed row I also compare NameStuff and RemainUnit01, which are the template's names, next to shakhes. If those values were taken by read position while the rows themselves were filtered, shakhes would be right and the name or the stock beside it would belong to another good.

One more step clears the filter and prints again, expecting three rows with 1102 last. This shows that the good with zero stock was missing because of the filter and not because printing drops such rows by itself. It also shows that the sort order still holds without the filter, since 0 is the smallest of the three stocks. The stocks are all different, so the result does not depend on how equal sort keys are arranged.

The description at the top of the file also has to follow. It speaks of two further tests and a small row set, and of the print code only as renaming columns, which no longer fits once a third such test exists. I word it without a count, so that it stays true when more cases arrive. No production code needs to change, because the documented contract of StockPrintRows and ReportTable already promises the rows as filtered and ordered, and the test only holds them to it.

@@ -1,9 +1,9 @@
 /*
  * Checks the calculation and display rules of the stock reports without a window or a database.
  * Each table-driven test lists inputs beside the expected result and runs them through one rule:
- * the value figures, the sign filter or the marking of cells. Two further tests pass a small row
- * set through the code that adds the figures and through the code that renames columns for the
- * print template.
+ * the value figures, the sign filter or the marking of cells. The other tests pass small row sets
+ * through the code that adds the figures and through the code that hands the rows shown to the
+ * print template under its own column names.
  */
 #include "reports/goods/StockPrintRows.h"
 #include "reports/goods/StockRowRules.h"
@@ -148,4 +148,39 @@
         EXPECT_EQ(printed.value(0, printed.columnIndex(QString::fromLatin1(column))), value) << column;
 }
 
+// The print follows the screen: a row the filter hides is not printed, and the others come in the
+// sort order, not in the order they were read.
+TEST(StockPrintRowsTest, TheRowsShownArePrintedInTheirOrder)
+{
+    DataSet rows({u"shakhes"_s, u"name"_s, u"NmUnit01"_s, u"ValuesUnit01_InDate"_s, u"AvgFee_Float"_s, u"AllFeeRow"_s});
+    rows.appendRow({1101, u"چای"_s, u"کیلو"_s, 7.5, 1500.25, 11252.0});
+    rows.appendRow({1102, u"قند"_s, u"کیلو"_s, 0.0, 900.0, 0.0});
+    rows.appendRow({1103, u"برنج"_s, u"کیلو"_s, 12.0, 2000.0, 24000.0});
+    MemoryTable table;
+    table.load(rows);
+    const int stock = table.fieldIndex(u"ValuesUnit01_InDate"_s);
+    table.setFilter([stock](const MemoryTable &t, int record) { return t.recordValue(record, stock).toDouble() > 0; });
+    table.sortBy({MemoryTable::SortKey{stock, Qt::DescendingOrder}});
+
+    struct Shown
+    {
+        QVariant shakhes, name, stock;
+    };
+    const QList<Shown> expected{{1103, u"برنج"_s, 12.0}, {1101, u"چای"_s, 7.5}};
+    const ReportTable printed = StockPrintRows::of(table);
+    ASSERT_EQ(printed.rowCount(), int(expected.size()));
+    for (int row = 0; row < printed.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(printed.value(row, printed.columnIndex(u"shakhes"_s)), expected.at(row).shakhes);
+        EXPECT_EQ(printed.value(row, printed.columnIndex(u"NameStuff"_s)), expected.at(row).name);
+        EXPECT_EQ(printed.value(row, printed.columnIndex(u"RemainUnit01"_s)), expected.at(row).stock);
+    }
+
+    // Without the filter the row of zero stock is printed too, last in the descending order.
+    table.clearFilter();
+    const ReportTable whole = StockPrintRows::of(table);
+    ASSERT_EQ(whole.rowCount(), 3);
+    EXPECT_EQ(whole.value(2, whole.columnIndex(u"shakhes"_s)), QVariant(1102));
+}
+
 } // namespace
